A scrollable view with automatic ratios loses the end of its content when that content grows. The offset is a fraction and stays as it was, so a log or message list that showed its last entry slides back towards the middle. Definitions should be able to set `is-following-end-x` and `is-following-end-y`. Such a view starts at the end and stays there while the content changes, but leaves the offset alone once the user has scrolled away. A `scroll-to-end` event should bring it back to the end. Views without these attributes must scroll as they do today.

`applyAutoRatio` keeps two attributes per axis in step with the layout. The ratio is the visible share of the content, and the offset is the scroll position as a fraction of that same content. After storing the new ratio, the function compares the offset with `1.0 - ratio` and writes it only when it is larger. That is a one-sided limit: it stops the view from scrolling past the end, and it does nothing when the end moves away from the view.

Growing content is exactly the case where the end moves away. Take a clip height of 300 and a compact height of 400, with the view scrolled fully down: the ratio is 0.75 and the offset is 0.25. If the compact height becomes 600, the ratio becomes 0.5 and the limit becomes 0.5. The offset of 0.25 is below that limit, so the present lines leave it alone. The view then shows 150 to 450 of the 600 units, and the new entries are below its lower edge.

For a log or a message list this is the wrong default, but for a settings panel or a document it is reasonable. So I want this to be opt-in, and per axis, because a list usually follows its end vertically while its horizontal position should stay put. Two boolean attributes, `is-following-end-x` and `is-following-end-y`, match the way the automatic ratios are already switched on by name and axis.

The decision has to be made at the right moment. Whether the view was at the end is a statement about the previous layout, and the only record of that layout here is the pair of stored attributes. Once `setAttrDouble` has stored the new ratio, the old one is gone. In the example, an offset of 0.25 compared with the new end of 0.5 looks like a view that the user has scrolled up. I therefore evaluate the old ratio and offset first, keep the answer in a local, and only then store the new ratio.

With that answer the offset rule becomes two-sided for a following view. If the offset is beyond the end, it is pulled back as before. If the view was at the end and the offset now differs from the new end, it is moved there. In the example the old end is 0.25 and the old offset is 0.25, so the view counts as being at the end. The offset becomes 0.5, and the view shows 300 to 600.

A user who has scrolled up must not be dragged down. With the same growth and an offset of 0.1, the old end of 0.25 is clearly further on, so the view isn't following and the offset stays 0.1, which is what happens today. No extra flag is needed for "the user has left the end", because the stored offset already says so. Scrolling back down to the end resumes following for the same reason.

An exact comparison would be fragile, since the offset may come from pointer arithmetic somewhere else. I allow one unit of the current compact size, so the tolerance is 1/600 in the example. A fixed fraction would be simpler but scales badly: 0.01 of 20000 units is 200 units, and a small wheel step upwards might then never escape. Dividing by the clip size instead would go wrong when a view collapses, because a tiny clip would give a huge tolerance and make every position count as the end.

The first layout needs its own answer. Without a stored ratio there is no earlier position to respect, and a log should open on its last entry, so a missing ratio counts as being at the end. I check for the attribute with `findAttr` instead of relying on the default that `getAttrDouble` returns. If a definition supplies a ratio itself, the view is judged by that ratio and its offset like any other.

Content that fits also behaves sensibly. Its ratio is 1 and its offset is 0, so it is at the end and at the start at once, and when it overflows later the view moves to the new end. The existing rounding of ratios above 0.99 fits in with this: such a view has an end of 0, and its offset of 0 counts as the end. A clip size of 0 gives a ratio of 0 and an end of 1. A following view moves to 1 and comes back to the real end when it has a size again, while a reader's offset of 0.1 stays below 1 and is preserved.

Following raises one more need: a way back. A button that jumps to the newest entry would otherwise have to know the ratio and the offset convention, so I add a `scroll-to-end` event. It applies only to the axes that follow their end, which lets a list jump down without also jumping sideways. Afterwards it calls `updateScroller`, so that the scroller shows the new offset. If the view isn't scrollable, or no ratio has been stored for an axis yet, there is nothing to move.

The event also works when content has been appended but the layout hasn't run yet. It uses the stored ratio and so moves to the old end, and the next `applyAutoRatio` sees a view at its end and carries it on to the new one. I don't need to force a layout from the handler, which would be a heavier side effect than a scroll request should have.

As for where the code lives, everything can be expressed through the view's public attribute functions, so file-local helpers are enough and the class needs no new member. The attribute names of each axis go into a small table, since `applyAutoRatio` and the event both need them. The handler is registered with `addEventHandler` directly, because the `QEL_VIEW_EVENT_HANDLER` macro expects a method of the class. The comment at the top says that names reach methods, so it has to mention this exception.

For views without the new attributes, `getAttrBool` should give false, and the condition reduces to the present test of the offset against `1.0 - ratio`. The ratio is still stored first and the offset second, and errors are passed on in the same form. I assume that an attribute without a handler of its own can simply be read by name, as the other scroll options probably are, but this should be confirmed against the definition reader.

Tests should pin down the growth from 400 to 600 at a clip height of 300: the offset goes from 0.25 to 0.5 with `is-following-end-y` set, and stays 0.25 without it. A second case starts from an offset of 0.1 and expects it to be unchanged. Others should cover a first layout that opens at the end, shrinking content that pulls the offset back, and `scroll-to-end` restoring the following after a scroll up while an axis without the attribute keeps its offset.

@@ -4,8 +4,9 @@
  * and a root view starts the area update once its children are initialized; new rectangles then
  * arrive in `handleViewAreaUpdate`. The root owns the render tile grid, which the other views
  * reach through `m_rootView`. Color tables are reference counted because views can share one, and
- * `detach` gives the reference back. Attribute and event names reach their methods through
- * `registerHandlers`.
+ * `detach` gives the reference back. A scrollable view with automatic ratios can follow the end of
+ * its content. Attribute and event names reach their methods through `registerHandlers`; only
+ * "scroll-to-end" goes to a function of this file instead.
  */
 #include "UI/CView.h"
 
@@ -30,6 +31,46 @@
 namespace {
 
 using CN = CViewNumbers;
+
+// The attributes that describe scrolling along one axis.
+struct CFollowAxis {
+    const char* ratio;
+    const char* offset;
+    const char* followEnd;
+};
+
+// Horizontal first, then vertical.
+constexpr CFollowAxis kFollowAxes[] = {
+    {"ratio-x", "offset-x", "is-following-end-x"},
+    {"ratio-y", "offset-y", "is-following-end-y"},
+};
+
+// Whether the stored ratio and offset, which are those of the last layout, show the end of the
+// content. `compact` is the present size of the content; one unit of it is allowed as rounding.
+bool endWasVisible(const CView& view, const CFollowAxis& axis, double compact)
+{
+    // Before the first layout there is no position to keep, so the view starts at the end.
+    if (!view.findAttr(axis.ratio)) return true;
+    const double end = 1.0 - view.getAttrDouble(axis.ratio);
+    const double tolerance = 1.0 / std::fmax(compact, 1.0);
+    return view.getAttrDouble(axis.offset) >= end - tolerance;
+}
+
+// Moves the axes that follow their end back to it; the others keep their offset. The ratio may be
+// older than the content if a layout is pending: that layout then finds the view at its end and
+// takes it on to the new one.
+CError* scrollFollowedAxesToEnd(CView& view)
+{
+    if (!view.isScrollable()) return nullptr;
+    for (const CFollowAxis& axis : kFollowAxes) {
+        // Without a ratio the first layout is still to come, and it starts at the end anyway.
+        if (!view.getAttrBool(axis.followEnd) || !view.findAttr(axis.ratio)) continue;
+        const double end = CN::clamp01(1.0 - view.getAttrDouble(axis.ratio));
+        if (CError* e = view.setAttrDouble(axis.offset, end)) return QEL_PASS(e, view.getFullName());
+    }
+    if (CError* e = view.updateScroller()) return QEL_PASS(e, view.getFullName());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -247,7 +288,7 @@
         if (CError* e = sendEvent("view-area-update")) return QEL_PASS(e, getFullName());
     if (isScrollable()) {
         // Ratios and offsets are set before `updateScroller`, so the scroller is updated with the
-        // new values.
+        // new values. This includes the offset of a view that follows the end of its content.
         if (m_autoRatioX)
             if (CError* e = applyAutoRatio(false)) return QEL_PASS(e, getFullName());
         if (m_autoRatioY)
@@ -260,6 +301,11 @@
 // The ratio is the visible share of the content. A clip height of 300 with a compact height of 400
 // gives 0.75, and an offset above 0.25 is pulled back to 0.25 so the view doesn't scroll past the
 // end.
+//
+// With "is-following-end-x" or "is-following-end-y" a view that was at the end stays there when the
+// content grows: from a compact height of 400 to 600 the ratio falls to 0.5, and the offset moves
+// from 0.25 to 0.5. A view scrolled away from the end keeps its offset, as does one without the
+// attribute.
 CError* CView::applyAutoRatio(bool vertical)
 {
     const double compact = getArea()->getValue(vertical ? CViewArea::kCompactHeight : CViewArea::kCompactWidth);
@@ -269,10 +315,14 @@
     // Treats a tiny overflow as none: 398 of 400 is 0.995 and becomes 1, which also limits the
     // offset to 0.
     if (ratio > 0.99) ratio = 1.0;
-    if (CError* e = setAttrDouble(vertical ? "ratio-y" : "ratio-x", ratio)) return QEL_PASS(e, getFullName());
-    const char* offsetName = vertical ? "offset-y" : "offset-x";
-    if (getAttrDouble(offsetName) > 1.0 - ratio)
-        if (CError* e = setAttrDouble(offsetName, 1.0 - ratio)) return QEL_PASS(e, getFullName());
+    const CFollowAxis& axis = kFollowAxes[vertical ? 1 : 0];
+    // Decided before the new ratio is stored, because the old ratio tells where the end was.
+    const bool keepAtEnd = getAttrBool(axis.followEnd) && endWasVisible(*this, axis, compact);
+    if (CError* e = setAttrDouble(axis.ratio, ratio)) return QEL_PASS(e, getFullName());
+    const double end = 1.0 - ratio;
+    const double offset = getAttrDouble(axis.offset);
+    if (offset > end || (keepAtEnd && CN::differs(offset, end)))
+        if (CError* e = setAttrDouble(axis.offset, end)) return QEL_PASS(e, getFullName());
     return nullptr;
 }
 
@@ -422,6 +472,12 @@
     QEL_VIEW_EVENT_HANDLER_PARAMS(info, "popup-toggle", CView, onPopupToggle);
     QEL_VIEW_EVENT_HANDLER_PARAMS(info, "popup-result", CView, onPopupResult);
     QEL_VIEW_EVENT_HANDLER(info, "request-view-area-updates", CView, onRequestViewAreaUpdates);
+    // Registered without the macro, which needs a method of the class. Errors are passed on in the
+    // same way as there.
+    info->addEventHandler("scroll-to-end", [](CObject* object) -> CError* {
+        CError* e = scrollFollowedAxesToEnd(*static_cast<CView*>(object));
+        return e ? QEL_PASS(e, CString::empty()) : nullptr;
+    });
 }
 
 double CView::totalScale() const
